The production day-file benchmarks time just one case: a whole year, read in twelve month windows, beside a plain read of the same files. Statistics can be asked for with any range and step, so we can't tell from a run how the cost changes for a single day or week, or when the year is cut into week or day windows. Please also time the last day, week and month, with a plain read of each beside them, and the year in finer windows. Show lines per second throughout so that the lengths compare. The two existing benchmarks must keep their names and what they read.

BM_ReadProductionWindows calls read_production_windows with kFirstDay, kFirstDay + kDays and a step of kDays / 12.0. BM_ReadDayFilesUnparsed opens the kDays files from kFirstDay on and counts their lines. Both lengths are constants, so a run gives one pair of times for 365 files and twelve windows, and nothing about any other request.

That is a gap because read_production_windows takes the start, the end and the step from its caller. Its cost probably has a part that grows with the files in the range and a part that grows with the number of windows, since the callback is called for the windows. One fixed case cannot separate the two. If a change made each window dearer, twelve windows might hardly show it, while 365 windows over the same files would.

I want two things to vary: the number of days, and the number of windows they are cut into. The obvious way is to give the existing benchmarks arguments and read them with state.range. Google Benchmark appends the arguments to the name, however, so BM_ReadProductionWindows would turn into a longer name, and an exact filter or a saved result to compare against would no longer match. I therefore move the bodies into two helpers, read_windows and read_unparsed, and leave the existing benchmarks as one-line wrappers that pass kDays. BM_ReadProductionRange and BM_ReadRangeUnparsed are new benchmarks beside them that take the arguments.

The short ranges have to lie somewhere in the year. I take the last days, because a request for recent production is the likely one, and because the day files before the range then exist as they would on a running cell. If read_production_windows looks at a neighbouring earlier day, which I have not checked, the short ranges include that cost. A constant kEndDay, equal to kFirstDay + kDays, marks the day after the last file. A range then runs from kEndDay - days up to kEndDay.

For the year this gives the same numbers as now. kEndDay is 45658 + 365 = 46023, so read_windows with 365 days starts at 46023 - 365 = 45658 and ends at 46023, and the step is 365 divided by 12 as a double, about 30.417. The present call passes exactly these three values. The unparsed loop now runs over day numbers instead of offsets, and for 365 days it goes from 45658 to 46022, which are the same file names in the same order.

A week has no counterpart in the present code. With days 7 and windows 7, the call gets a start of 46016, an end of 46023 and a step of 1.0, and the plain read opens the files 46016.DAY to 46022.DAY. With days 1 and windows 24, the start is 46022 and the step is one twenty-fourth of a day. The division has to be done in double, because 1 / 24 in int would give a step of zero. That is why read_windows converts days before dividing.

The cases I choose are a day in hours, a week and a 31-day month in days, and the year in 52 and in 365 windows. The first three change the number of files, and the last two keep the files and change only the windows, so they can be set against the existing year in twelve. The plain read needs only 1, 7 and 31 days, because the number of windows means nothing to it and the year is already there. The step for 52 windows is not a whole number of days, so rounding could in principle lead to one window more or less. The windows counter shows how many callbacks really came, and I keep it for that.

Times of ranges of different lengths do not compare directly, so both helpers also call SetItemsProcessed, and the output gains a rate of lines per second. The plain read multiplies the iterations by the lines it really counted. read_windows uses days * kLinesPerDay, which is 2016 lines for the week. That is the number of lines the range holds, not a count of what read_production_windows takes from disk, and if it reads a file more than once the rate simply falls, which is what I want to see. The two existing benchmarks get this rate as well, and it is the one thing that is new in their output.

The existing benchmarks stay in milliseconds. For the new ones I use microseconds, since a plain read of one file of 288 lines is probably well below a millisecond and would be shown with few useful digits. The rate does not depend on the unit, so the year can still be compared with the shorter ranges.

There is no check to add to a benchmark program, but a run can confirm a few things. The lines counter of the plain read should be 288, 2016 and 8928 for 1, 7 and 31 days, and 105120 for the year as before. The windows counter should match the windows argument, or be next to it where the step is not exact. The comment at the top of the file describes only the year, so it also has to mention the further ranges and the rate.

@@ -1,7 +1,9 @@
 // Cost of reading a year of production day files for the statistics: 365
 // day files of 288 lines (one flush every 5 minutes), 5 records a line,
 // read by read_production_windows in month windows, beside reading the same
-// files line by line without parsing them, in the same run.
+// files line by line without parsing them, in the same run. The last day,
+// week and month of that year, and the year in week and in day windows, are
+// read as benchmarks of their own; lines a second compare the lengths.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 constexpr int kFirstDay = 45658;  // 1 January 2025
 constexpr int kDays = 365;
+constexpr int kEndDay = kFirstDay + kDays;  // the day after the last file
 constexpr int kLinesPerDay = 288;
 constexpr int kRecordsPerLine = 5;
 
@@ -58,29 +61,50 @@
 int windows_read = 0;
 void count_window(double, double, intptr_t) { windows_read++; }
 
-void BM_ReadProductionWindows(benchmark::State& state) {
+// Reads the last days of the year, cut into that many equal windows.
+void read_windows(benchmark::State& state, int days, int windows) {
+  const double step = static_cast<double>(days) / windows;
   year();
   for (auto _ : state) {
     windows_read = 0;
-    // Twelve month windows of a year of 365 days.
-    read_production_windows(kFirstDay, kFirstDay + kDays, kDays / 12.0, count_window, 0);
+    read_production_windows(kEndDay - days, kEndDay, step, count_window, 0);
     benchmark::DoNotOptimize(windows_read);
   }
   state.counters["windows"] = windows_read;
   state.counters["records"] = num_in_buffer(&stats_records);
+  // The lines the range holds, however often they are read.
+  state.SetItemsProcessed(state.iterations() * days * kLinesPerDay);
+}
+
+// Twelve month windows of a year of 365 days.
+void BM_ReadProductionWindows(benchmark::State& state) {
+  read_windows(state, kDays, 12);
 }
 BENCHMARK(BM_ReadProductionWindows)->Unit(benchmark::kMillisecond);
 
-// The same files, every line read and nothing parsed.
-void BM_ReadDayFilesUnparsed(benchmark::State& state) {
+// Shorter ranges, then the whole year in narrower windows.
+void BM_ReadProductionRange(benchmark::State& state) {
+  read_windows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadProductionRange)
+    ->ArgNames({"days", "windows"})
+    ->Args({1, 24})
+    ->Args({7, 7})
+    ->Args({31, 31})
+    ->Args({kDays, 52})
+    ->Args({kDays, kDays})
+    ->Unit(benchmark::kMicrosecond);
+
+// The files of the last days of the year, every line read and nothing parsed.
+void read_unparsed(benchmark::State& state, int days) {
   year();
   long lines = 0;
   for (auto _ : state) {
     lines = 0;
     char* line = nullptr;
     size_t capacity = 0;
-    for (int d = 0; d < kDays; d++) {
-      FILE* f = std::fopen((year().root / "production" / (std::to_string(kFirstDay + d) + ".DAY")).c_str(), "r");
+    for (int day = kEndDay - days; day < kEndDay; day++) {
+      FILE* f = std::fopen((year().root / "production" / (std::to_string(day) + ".DAY")).c_str(), "r");
       if (!f) continue;
       while (getline(&line, &capacity, f) > 0) lines++;
       std::fclose(f);
@@ -89,8 +113,25 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same files as the year in month windows.
+void BM_ReadDayFilesUnparsed(benchmark::State& state) {
+  read_unparsed(state, kDays);
 }
 BENCHMARK(BM_ReadDayFilesUnparsed)->Unit(benchmark::kMillisecond);
+
+// The same files as the shorter ranges.
+void BM_ReadRangeUnparsed(benchmark::State& state) {
+  read_unparsed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadRangeUnparsed)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
